In lint_check.cpp, `Runner::check` holds two checks in one body. With `whole` set, it calls itself for the check as eck runs it, then repeats the steps for naming the file, loading it, listening for findings, running the cycle and filling in the report. A change to one of those steps has to be made twice, and the copies already differ in small ways. Please give the shared steps a single home, and make the ordinary check and the whole-file view easy to read apart. Reports, logs, messages and both `check` signatures must stay exactly as they are.

`Runner::check` with three arguments starts with `if (whole)`, and that branch is a second function in all but name. It calls `check(target, write_log, false)`, makes its own `eck::ControlMain`, and then goes through the same steps as the code below it. Both paths call `f_def`, set `f_dataname`, call `ds_load`, attach a `Collector`, clear `impl_->errors.kept`, run `cm_cycle`, and copy `cb_errors` and `cb_line` before calling `place_findings`. The two-argument overload only passes `false` along, so the ordinary check can be reached only through a function that first asks whether it is the other check.

The cost of this is drift. The whole-file branch attaches the sink before loading, while the ordinary path attaches it afterwards. The ordinary path clears `cl_sink` at the end, and the whole-file branch leaves that to the death of its checker. Only the ordinary path sets `report.interrupted`. Some of these differences are meant and some are accidents of writing, and a reader has to compare the two sequences to tell which is which.

I turn the relation between the overloads around. The two-argument `check` becomes the check as eck runs it, with the body that is the ordinary path now. The three-argument `check` calls it, returns that report when `whole` is false or the report is not readable, and otherwise hands the report to a separate function for the whole-file view. Both signatures are public and the callers in the job runner, the memory check and the tests use both, so neither changes.

The header stays as it is, so I cannot give `Runner` new private members. `Runner::Impl` is defined in this file, though, and it already owns the `errors` stream that both paths clear. That makes it the natural place for `run_cycle` and `whole_view`. A free function would need the error stream passed in, and it could not name `Runner::Impl`, which is private to `Runner`. `whole_view` is only declared inside the struct and is defined after `mark_unreached`, because it calls that function.

`run_cycle` takes the checker and the report. It clears the kept messages, runs the cycle, copies the two counts, sets `interrupted` and places the findings. The order matters in one respect: the ordinary path sets `report.interrupted` before it calls `place_findings`, which receives the whole report. I do not want to rest on whether that function looks at the flag, so `run_cycle` keeps the same order.

The flag is the one real difference between the two cycles. Today the ordinary path computes `cb_errors > eck::kErrorLimit`, and the whole-file branch never touches the field, so it stays at its default of false. The shared line is `!cm.ds_whole && cm.cb_errors > eck::kErrorLimit`. This fits what `ds_whole` means, since that view runs past the error limit and is never stopped by it.

Take a file on which the ordinary cycle counts 9 errors, with `kErrorLimit` at 8. The present code gives `errors` 9 and `interrupted` true. In the new code `ds_whole` is false and 9 is greater than 8, so the result is the same. If the whole-file cycle on that file counts 12, the present branch reports `errors` 12 and `interrupted` false. The new code also gives 12 and false, because `ds_whole` is true. With exactly 8 errors both versions give false for the ordinary check, because the comparison stays strict.

Naming and loading become `load_data_file`, which calls `f_def`, sets the name and returns what `ds_load` returns. The whole-file view ignores that result, as it does now, because the ordinary check has just found the file readable. It sets `ds_whole` before calling the helper. Today the flag is set after `f_def` but before `ds_load`. `f_def` belongs to a base class that knows nothing of `ds_whole`, so the earlier assignment survives, and `ds_load` still sees the flag set.

The ordinary check also needs the look at the encoding, which is tied to how the load went. I put that into `load_with_encoding`, built on `load_data_file`, so that the function reads as a sequence of steps. The present condition rejects the file when `loaded != Load::TooLarge` or when `stream_encoding` fails. The new function returns `loaded == Load::TooLarge && stream_encoding(sys_name, utf8)`, which is its exact negation. A file that cannot be opened gives `Load::Unopened`, so `stream_encoding` is not called and the caller still returns the "cannot be read" report. A file that is too large still goes through `stream_encoding`, and its answer still lands in `not_shift_jis`.

For the sink I let `Collector` attach itself in its constructor and detach in its destructor. The alternative is to create the collector inside `run_cycle`, which would save one more line in each path. However, in the ordinary path the sink is attached until the end of the function, so it is still listening while the log is saved. Ending its life earlier would rest on the assumption that saving a log never reports a finding. With the collector in the caller's scope, that stretch stays as it is, and the closing `cm->cl_sink = nullptr` is no longer needed.

The lifetimes work out in both places. In `whole_view` the checker and the report are declared before the collector, so the collector is destroyed first and writes to a living checker. In the ordinary check the checker belongs to `impl_` and outlives the call. The destructor touches only `cl_sink` and not the report, so returning `report` by value is safe. I delete the copy operations, because a copy going out of scope would detach the sink of the collector that is still in use.

Some differences between the two views I keep on purpose. The whole-file view does not call `add_line_texts`, and adding it there would change the reports. Its log, `log_failed` and messages still come from the ordinary check's report, and `mark_unreached` still compares against that report's findings. It also keeps its own checker object instead of resetting the runner's, so the state held by the runner after a call is the same as now.

If the ordinary report is unreadable, the three-argument `check` returns it unchanged, as the early return does today. That covers a directory that cannot be entered, a name that is too long, a failed load, and a cycle that sets `ds_unreadable`. In none of these cases does a second cycle run.

Since nothing is meant to change, the tests that already check files through the runner are the first guard. Beyond them, it is worth pinning a file with more than eight errors checked both ways: `interrupted` should be true only without `whole`, and the log and messages should agree between the two reports. One runner used for an ordinary check, then a whole-file check, then another ordinary check should give the same reports as a fresh runner for each. That sequence would show a sink or kept messages leaking from one cycle into the next.

@@ -43,15 +43,21 @@
   std::string kept;
 };
 
+// Listens to a checker for as long as it lives and puts the findings into
+// the report.
 class Collector : public eck::FindingSink {
  public:
-  explicit Collector(FileReport& report) : report_(report) {}
+  Collector(eck::ControlMain& cm, FileReport& report) : cm_(cm), report_(report) { cm_.cl_sink = this; }
+  ~Collector() override { cm_.cl_sink = nullptr; }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
   void finding(int line, std::string_view text, bool warning) override {
     report_.findings.push_back({line, std::string(text), warning, 0, {}});
     if (warning) ++report_.warnings;
   }
 
  private:
+  eck::ControlMain& cm_;
   FileReport& report_;
 };
 
@@ -71,6 +77,27 @@
   }
   utf8 = guess.result();
   return true;
+}
+
+// Names the data file to the checker and reads it, once for every pass of
+// the cycle to come; a file too large for that is read by each of them.
+platform::FileBytes::Load load_data_file(eck::ControlMain& cm, const std::string& sys_name) {
+  cm.f_def();
+  eck::set_text(cm.f_dataname, sys_name);
+  return cm.ds_load();
+}
+
+// The same, and tells whether the file looks like UTF-8, from the bytes
+// just read where they are held; false when it cannot be opened or read.
+bool load_with_encoding(eck::ControlMain& cm, const std::string& sys_name, bool& utf8) {
+  using Load = platform::FileBytes::Load;
+  const Load loaded = load_data_file(cm, sys_name);
+  if (loaded == Load::Read) {
+    const std::span<const char> bytes = cm.ds_bytes.bytes();
+    utf8 = looks_like_utf8({bytes.data(), bytes.size()});
+    return true;
+  }
+  return loaded == Load::TooLarge && stream_encoding(sys_name, utf8);
 }
 
 // The messages one to a line. The report names the data file already, so a
@@ -135,6 +162,24 @@
     return 0;
   }
 
+  // Runs one check cycle on the data file of cm and puts its counts into
+  // the report, where a Collector gathers the findings; these are then
+  // placed at their lines. Afterwards errors holds the messages of this
+  // cycle alone.
+  void run_cycle(eck::ControlMain& cm, FileReport& report) {
+    errors.kept.clear();
+    cm.cm_cycle();
+    report.errors = cm.cb_errors;
+    report.line = cm.cb_line;
+    // The whole-file view goes on past the limit.
+    report.interrupted = !cm.ds_whole && cm.cb_errors > eck::kErrorLimit;
+    place_findings(report, cm.ds_headlines, cm.f_problems);
+  }
+
+  // The whole-file view of a target just checked as eck checks it, with
+  // own as that check's report: its log and messages are handed on.
+  FileReport whole_view(const Target& target, FileReport own);
+
   std::unique_ptr<platform::HostFiles> host;  // when the runner checks the host's files
   std::unique_ptr<eck::ControlMain> checker;  // made for the first file
   std::unique_ptr<platform::OpenDirectory> root;
@@ -178,8 +223,6 @@
   r.messages.push_back(std::move(message));
   return r;
 }
-
-FileReport Runner::check(const Target& target, bool write_log) { return check(target, write_log, false); }
 
 namespace {
 
@@ -202,32 +245,29 @@
 
 }  // namespace
 
+FileReport Runner::Impl::whole_view(const Target& target, FileReport own) {
+  const auto cm = std::make_unique<eck::ControlMain>();
+  FileReport report;
+  report.path = own.path;
+  report.not_shift_jis = own.not_shift_jis;
+  Collector collector(*cm, report);
+  cm->ds_whole = true;
+  load_data_file(*cm, target.sys_name);
+  run_cycle(*cm, report);
+  mark_unreached(report.findings, own.findings);
+  report.log = std::move(own.log);
+  report.log_failed = own.log_failed;
+  report.messages = std::move(own.messages);
+  return report;
+}
+
 FileReport Runner::check(const Target& target, bool write_log, bool whole) {
-  if (whole) {
-    FileReport own = check(target, write_log, false);
-    if (!own.readable) return own;
-    auto cm = std::make_unique<eck::ControlMain>();
-    FileReport report;
-    report.path = own.path;
-    report.not_shift_jis = own.not_shift_jis;
-    Collector collector(report);
-    cm->f_def();
-    eck::set_text(cm->f_dataname, target.sys_name);
-    cm->cl_sink = &collector;
-    cm->ds_whole = true;
-    // Read once for every pass, as the check above read it.
-    cm->ds_load();
-    impl_->errors.kept.clear();
-    cm->cm_cycle();
-    report.errors = cm->cb_errors;
-    report.line = cm->cb_line;
-    place_findings(report, cm->ds_headlines, cm->f_problems);
-    mark_unreached(report.findings, own.findings);
-    report.log = own.log;
-    report.log_failed = own.log_failed;
-    report.messages = std::move(own.messages);
-    return report;
-  }
+  FileReport report = check(target, write_log);
+  if (!whole || !report.readable) return report;
+  return impl_->whole_view(target, std::move(report));
+}
+
+FileReport Runner::check(const Target& target, bool write_log) {
   if (int error = impl_->enter(target.dir); error != 0)
     return unreadable_report(target.path(), reason_message(error));
   if (target.sys_name.size() >= eck::kNameSize)
@@ -252,31 +292,13 @@
   else
     impl_->checker = std::make_unique<eck::ControlMain>();
   eck::ControlMain* const cm = impl_->checker.get();
-  cm->f_def();
-  eck::set_text(cm->f_dataname, target.sys_name);
-  // The file is read once, for the look at its encoding and for every pass
-  // of the check; a file too large for that is read by each of them. eck
-  // lists a data file it cannot open but never checks it; neither does
+  // eck lists a data file it cannot open but never checks it; neither does
   // this, and no log is written for it.
-  using Load = platform::FileBytes::Load;
-  const Load loaded = cm->ds_load();
-  if (loaded == Load::Read) {
-    const std::span<const char> bytes = cm->ds_bytes.bytes();
-    report.not_shift_jis = looks_like_utf8({bytes.data(), bytes.size()});
-  } else if (loaded != Load::TooLarge || !stream_encoding(target.sys_name, report.not_shift_jis)) {
+  if (!load_with_encoding(*cm, target.sys_name, report.not_shift_jis))
     return unreadable_report(report.path, fixed_message(N_("cannot be read")));
-  }
-
-  Collector collector(report);
-  cm->cl_sink = &collector;
-  impl_->errors.kept.clear();
-
-  cm->cm_cycle();
-
-  report.errors = cm->cb_errors;
-  report.line = cm->cb_line;
-  report.interrupted = cm->cb_errors > eck::kErrorLimit;
-  place_findings(report, cm->ds_headlines, cm->f_problems);
+
+  Collector collector(*cm, report);
+  impl_->run_cycle(*cm, report);
   add_line_texts(*cm, report.findings);
   if (cm->ds_unreadable) report.readable = false;
   // A log over the report would lose the report, or, written in place,
@@ -299,7 +321,6 @@
     report.messages.push_back({"Cannot open ErrorRecord."});
     report.messages.push_back(fixed_message(N_("no log written: its name is the report's")));
   }
-  cm->cl_sink = nullptr;
   return report;
 }
 
